The record save tests can answer No to the question about a category's name when a new record is stored, but not when a record is edited. The edit helper always says yes and drops the question, so a rename to a category's name is saved without any test noticing that it was asked about. Let edits take an answer and keep the questions, as new records do. Then cover a declined and an accepted rename, and edits refused for a blank name, a taken code, a bad number or a missing category, checking that the stored record stays as it was.

The fixture has two helpers that reach the save rules, and they are not equal. insert takes a bool answer, hands insertBasicInfo a lambda that appends the question to questions, and returns that answer. update hands updateBasicInfo a lambda that ignores its argument and returns true. A test that edits a record therefore has no way to say No, and no way to see that a question came up at all.

This matters because updateBasicInfo takes a NameQuestion just as insertBasicInfo does, and its header describes that type as asked when a category of the class has the record's name, with true going on with the save. An edit that stopped asking, or that saved after a No, would get past the update helper as it stands. The rule is the same for both routes, so the tests should be able to hold both routes to it.

A concrete input shows the gap. Take a category named 五金配件 and a record R412 named 合页, and rename the record to 五金配件. With the present helper, update(id, renamed) answers yes silently: the save goes on, questions stays empty, and the outcome looks the same as if no question had been put. With an answer of false, the same rename should come back as cancelled with an empty error text, questions should hold one entry, 五金配件名称已经存在,是否继续!, and the record should still be 合页.

The smallest fix would be to copy insert's lambda into update. I prefer a single helper, answering, that returns a NameQuestion which records the question and gives the chosen answer, with both insert and update calling it. The difference between the two routes arose because each wrote its own lambda, and one shared source keeps them from drifting apart again. NameQuestion is a std::function already declared in recordsave.h, so no new include is needed.

The new parameter of update defaults to true, as insert's does. Existing calls with two arguments therefore compile unchanged and still answer yes. The one difference for them is that a question raised during an edit now lands in questions. That list belongs to the fixture object, and GoogleTest builds a new one for each test, so nothing carries over between tests. Inside the new rename test I clear it before the last check, because the accepted rename adds a second entry.

To say that a declined or refused edit changed nothing, a count of rows is not enough, because an edit never adds a row even when it goes wrong. What has to be compared is the content. I add recordText, which joins the tblItem row and the icitem row of one id and returns the code, short code, name and parent from the first, and the code, name, model and fD from the second. Reading both tables matters because a save writes both, and a half-stored edit could alter just one of them. The text comes from rowsText, so the values are written the way the other checks in this fixture's file expect.

The rename test then has three steps. The first declines and checks the cancellation, the question and the unchanged record. The second accepts the same input and checks that icitem holds the new name, which proves that the No, and not some other fault in the input, stopped the first attempt. The third renames the record to the name of another record, 铁丝网, with an answer of false, and expects success with no question. The insert test just above ends with the same distinction, and it deserves the same check on an edit.

The refusals need their own test for edits. The lines that close the insert test compare icitemCount and the fmaxnum counter, which suits a new record but says little about an edited one. I use four inputs against one stored record: a blank name, the code R311 that another record holds, 12 kg typed for fD, and a parentId that points at a record instead of a category. Each has a single fault, so the expected text does not depend on the order in which the rule makes its checks.

For example, the edit with 12 kg in fD should be refused with 单重数值格式不正确!, and recordText should give the same string before and after. The input also carries the new name 槽钢 10#, so a save that wrote the name before it stumbled over the number would show up in the comparison. The other three inputs likewise carry a changed code, name or parent, for the same reason.

I expect edits to give the same texts as new records, since the messages are shared constants in the header. The case of the missing category rests on updateBasicInfo looking up the chosen parent the way an insert does, which is probably so, because it has to place the record in the tree.

Three existing tests gain from the same means. The plain rename of 铁钉 to 铁钉 50mm can run with an answer of false and check that questions is empty, which pins down that an ordinary edit does not bother the user. The locked record can be compared as a whole through recordText, where at present just its name in icitem is read back, and its outcome can be checked as a refusal. The item figures test checks wasRefused for the insert but just the text for the update, so it needs the matching line.

That kind check is worth having because the window treats a refusal as a warning and an error with the error icon, so the right text under the wrong kind would still mislead the user. No present check goes away: the error texts, the name read back after the locked edit and the row counts all stay. The production code is not touched, and the new cases describe what the header already promises for edits.

@@ -15,16 +15,30 @@
 class RecordSave : public BasicData::Testing::BasicDataTest
 {
 protected:
-    Result<qint64> insert(const RecordInput &input, bool answer = true)
-    {
-        return insertBasicInfo(db(), itemClass(3), input, [this, answer](const QString &question) {
+    // Keeps each question about a category's name in `questions` and gives it this answer.
+    NameQuestion answering(bool answer)
+    {
+        return [this, answer](const QString &question) {
             questions.append(question);
             return answer;
-        });
-    }
-    Result<qint64> update(qint64 id, const RecordInput &input)
-    {
-        return updateBasicInfo(db(), itemClass(3), id, input, [](const QString &) { return true; });
+        };
+    }
+    Result<qint64> insert(const RecordInput &input, bool answer = true)
+    {
+        return insertBasicInfo(db(), itemClass(3), input, answering(answer));
+    }
+    Result<qint64> update(qint64 id, const RecordInput &input, bool answer = true)
+    {
+        return updateBasicInfo(db(), itemClass(3), id, input, answering(answer));
+    }
+    // What both rows of a record hold, to tell whether an edit changed either.
+    QString recordText(qint64 id) const
+    {
+        return Dovrak::Testing::rowsText(db(),
+                                         u"SELECT t.fnumber, t.fshortnumber, t.fname, t.fparentid, "
+                                         "i.fnumber, i.fname, i.fmodel, i.fD "
+                                         "FROM tblItem t JOIN icitem i ON i.fitemid = t.fitemid WHERE t.fitemid = ?"_s,
+                                         {id});
     }
     int itemCount() const { return value(u"SELECT count(*) FROM tblItem"_s).toInt(); }
     int icitemCount() const { return value(u"SELECT count(*) FROM icitem"_s).toInt(); }
@@ -208,6 +222,33 @@
     EXPECT_EQ(value(u"SELECT fmaxnum FROM tblMaxNum WHERE ftablename = 'tblItem'"_s).toInt(), counter);
 }
 
+// An edit is refused for the same reasons as a new record, and both rows of the record stay as they were.
+TEST_F(RecordSave, RefusedEditsChangeNothing)
+{
+    const int other = addRecord(3, 0, u"R311"_s, u"旧角钢"_s);
+    const int id = addRecord(3, 0, u"R312"_s, u"旧槽钢"_s, {{u"fModel"_s, u"10#"_s}});
+    RecordInput strayParent = recordInput(3, 0, u"R312"_s, u"槽钢 10#"_s);
+    strayParent.parentId = other; // a record, not a category
+    const struct
+    {
+        RecordInput input;
+        QString refusal;
+    } cases[] = {
+        {recordInput(3, 0, u"R313"_s, u"   "_s), u"名称"_s + MsgRequiredSuffix},
+        {recordInput(3, 0, u"R311"_s, u"槽钢 10#"_s), MsgCodeExists},
+        {recordInput(3, 0, u"R312"_s, u"槽钢 10#"_s, {{u"fD"_s, u"12 kg"_s}}), u"单重"_s + MsgNotANumber},
+        {strayParent, MsgNoSuchParent},
+    };
+    const QString before = recordText(id);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        const Result<qint64> saved = update(id, c.input);
+        EXPECT_TRUE(saved.wasRefused());
+        EXPECT_EQ(saved.error(), c.refusal);
+        EXPECT_EQ(recordText(id), before);
+    }
+}
+
 TEST_F(RecordSave, TheNameOfACategoryIsAskedAbout)
 {
     addCategory(3, 0, u"R4"_s, u"五金"_s);
@@ -225,12 +266,35 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// An edit asks the same question: No leaves the record as it was, Yes stores the name.
+TEST_F(RecordSave, AnEditToTheNameOfACategoryIsAskedAbout)
+{
+    addCategory(3, 0, u"R41"_s, u"五金配件"_s);
+    addRecord(3, 0, u"R411"_s, u"铁丝网"_s);
+    const int id = addRecord(3, 0, u"R412"_s, u"合页"_s);
+    const QString before = recordText(id);
+    const RecordInput renamed = recordInput(3, 0, u"R412"_s, u"五金配件"_s);
+    const Result<qint64> declined = update(id, renamed, false);
+    EXPECT_TRUE(declined.wasCancelled());
+    EXPECT_TRUE(declined.error().isEmpty());
+    EXPECT_EQ(questions, QStringList{u"五金配件"_s + MsgNameExistsSuffix});
+    EXPECT_EQ(recordText(id), before);
+    const Result<qint64> accepted = update(id, renamed, true);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
+    EXPECT_EQ(value(u"SELECT fname FROM icitem WHERE fitemid = ?"_s, {id}).toString(), u"五金配件"_s);
+    // The name of another record raises no question.
+    questions.clear();
+    EXPECT_TRUE(update(id, recordInput(3, 0, u"R412"_s, u"铁丝网"_s), false).ok());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(RecordSave, AnEditKeepsItsOwnCodeAndMovesToAnotherCategory)
 {
     const int id = addRecord(3, 0, u"R501"_s, u"铁钉"_s);
     const int category = addCategory(3, 0, u"R5"_s, u"紧固件"_s);
     RecordInput edited = recordInput(3, 0, u"R501"_s, u"铁钉 50mm"_s);
-    ASSERT_TRUE(update(id, edited).ok());
+    ASSERT_TRUE(update(id, edited, false).ok());
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(value(u"SELECT fname FROM icitem WHERE fitemid = ?"_s, {id}).toString(), u"铁钉 50mm"_s);
 
     RecordInput moved = recordInput(3, category, u"001"_s, u"铁钉 50mm"_s);
@@ -244,7 +308,11 @@
 {
     const int id = addRecord(3, 0, u"R601"_s, u"旧货品"_s);
     exec(u"UPDATE tblItem SET fislock = 1 WHERE fitemid = ?"_s, {id});
-    EXPECT_EQ(update(id, recordInput(3, 0, u"R601"_s, u"新名字"_s)).error(), MsgRecordLocked);
+    const QString before = recordText(id);
+    const Result<qint64> locked = update(id, recordInput(3, 0, u"R601"_s, u"新名字"_s));
+    EXPECT_TRUE(locked.wasRefused());
+    EXPECT_EQ(locked.error(), MsgRecordLocked);
+    EXPECT_EQ(recordText(id), before);
     EXPECT_EQ(value(u"SELECT fname FROM icitem WHERE fitemid = ?"_s, {id}).toString(), u"旧货品"_s);
     EXPECT_EQ(update(987654, recordInput(3, 0, u"R602"_s, u"不存在"_s)).error(), MsgRecordMissing);
 }
@@ -323,6 +391,7 @@
             continue;
         }
         EXPECT_TRUE(inserted.wasRefused());
+        EXPECT_TRUE(updated.wasRefused());
         EXPECT_EQ(inserted.error(), c.refusal);
         EXPECT_EQ(updated.error(), c.refusal);
         EXPECT_EQ(itemCount(), items);
